The OK and Cancel buttons of the special VAT markers window are set up by two copies of the same statements, with each button's name typed twice. Set them up in one place, so the two cannot drift apart. Names, captions and order must stay as they are.

The constructor builds BOK and BCancel with the same four steps: it creates a TButton owned by the window inside PButtons, sets its name, looks up its caption in the SPECIALVATQUALIFICATIONS_V17WND section, and adds it to the buttons layout. Each button's name appears once as a QStringLiteral for SetName and again as the key for QDX_LngStrW. Nothing ties the two strings together, so a typing mistake in one of them would compile and leave a button with the wrong caption or an empty one, since a missing text gives the empty string.

I put the four steps into a file-local function, AddNamedButton, which takes the owner, the layout and one name. That name serves both as the component name and as the caption key. The parent widget comes from the layout's parentWidget(), which is PButtons because the layout is constructed on it, so a button cannot be created in one panel and laid out in another. A lambda in the constructor would also work, but it would make an already long constructor longer. A new member function would need a header change for something that only this constructor uses.

For "BCancel", the present lines set the name BCancel and look up the key BCancel in that section; the new call does the same from its single argument. "BOK" works the same way. The only difference in sequence is that BOK enters the layout before BCancel is created, rather than after. BOK is still created first and added first, after the stretch, so the order of the owned components and the left-to-right order do not change. Both members are still assigned before SetCancelButton receives BCancel.

The name now arrives as a const char*, so it goes through QString::fromLatin1, which is exact for these ASCII names. No caller needs to change. A test could check that each button's Name() is the expected one, that its caption equals the text under that key, and that BOK comes before BCancel in the panel's layout.

@@ -17,6 +17,19 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+// Makes a button at the end of the row, in the row's own widget. Its name is also the key of its
+// caption among the window's texts.
+Vcl::TButton* AddNamedButton(Vcl::TComponent* owner, QHBoxLayout* row, const char* name)
+{
+    auto* button = new Vcl::TButton(owner, row->parentWidget());
+    button->SetName(QString::fromLatin1(name));
+    button->SetCaption(QDX_LngStrW("SPECIALVATQUALIFICATIONS_V17WND", name));
+    row->addWidget(button);
+    return button;
+}
+} // namespace
 
 VCL_DEFINE_CLASS(TSpecialVatQualifications_v17Wnd, TBaseForm::StaticClass())
 
@@ -43,14 +56,8 @@
     PButtons->setFixedHeight(66);
     auto* buttons = new QHBoxLayout(PButtons);
     buttons->addStretch();
-    BOK = new Vcl::TButton(this, PButtons);
-    BOK->SetName(QStringLiteral("BOK"));
-    BOK->SetCaption(QDX_LngStrW("SPECIALVATQUALIFICATIONS_V17WND", "BOK"));
-    BCancel = new Vcl::TButton(this, PButtons);
-    BCancel->SetName(QStringLiteral("BCancel"));
-    BCancel->SetCaption(QDX_LngStrW("SPECIALVATQUALIFICATIONS_V17WND", "BCancel"));
-    buttons->addWidget(BOK);
-    buttons->addWidget(BCancel);
+    BOK = AddNamedButton(this, buttons, "BOK");
+    BCancel = AddNamedButton(this, buttons, "BCancel");
     outer->addWidget(PButtons);
     // Names the button that stands for leaving the window without OK; its click ends in mrCancel.
     SetCancelButton(BCancel);
